The private keyring for tests does not reliably end what it starts. A keyring put in place by a restart is never waited for as a process, and the first keyring's old process id is still signalled at the end. A keyring that joins the bus but fails to start properly is left running, and one that ignores the request to end stays behind.

Make teardown, restart and failed starts wait for the keyring processes on the bus, killing stubborn ones and reporting that as a failure. A failed restart should fail the test with its reason, and a bus without a usable process id should count as not started.

The weakness is in how this code decides that a daemon is gone. `endKeyringDaemon` sends SIGTERM to the owner of `org.freedesktop.secrets` and then waits only until the name is no longer registered. Losing the name is not the same as exiting: a process can drop its name, or its bus connection, and still be flushing files or removing sockets. Both `restart()` and the destructor depend on this function, so both inherit the gap.

For `restart()` this means that a new daemon may start over the same `home` while the previous one is still shutting down there. The old process would probably clean up its control files in the `run` folder on its way out, and by then those may belong to its successor. Such a failure would be rare and depend on timing, which makes it unpleasant to find in a parallel test run.

The destructor has the mirror problem. It awaits `m_keyringPid` and `m_busPid`, but `m_keyringPid` is the process that the constructor started. Suppose that process is 4101 and a restart replaces it with 4180. Under the present lines, 4180 gets a SIGTERM and is awaited only until the name is free. After that, the destructor signals 4101, which ended long ago, and waits for 4101. Nothing waits for 4180, even though it is the one that may still be writing to the folder about to be removed. If the system has given 4101 to an unrelated process in the meantime, that process receives the signal.

With the new lines, the destructor asks the bus who is there at that moment. It finds 4180, signals it and waits until its process has really ended, and it never touches 4101. Only then does it end the bus. The existing comment about the socket being removed from the folder still gives the reason for waiting on the bus process, so I keep that explanation.

A failed start is the second gap. When `gnome-keyring-daemon` runs but does not claim the name within 30 seconds, `startKeyringDaemon` sets `error` and returns 0, so `m_keyringPid` is 0. Later, `endKeyringDaemon` asks for the owner of the name, gets an invalid reply and returns true as if there were nothing to end. The daemon is therefore neither signalled nor awaited. There is also a quieter case: if the owner disappears between the claim and the `servicePid` call, the function returns 0 without setting `error`, and `isRunning()` looks only at the error text.

The private bus itself can answer the question of which daemons exist. It lists every connection, including those without a well-known name, and gives the process id behind each one. `keyringDaemons` goes through that list and takes the owner of the secrets service whatever its program is called, plus any process whose name matches `gnome-keyring-daemon`. The name check is essential, because the test's own processes are connected to the same bus and must not be signalled. The kernel cuts process names to 15 bytes, so the comparison uses the first 15 bytes, which are `gnome-keyring-d`.

I considered recording the replacement's process id instead. `restart()` is static and is meant to be called from any process, so it has no object to update, and the class cannot gain members without a change to its header. A pid file in the folder would work, but it would not cover a daemon that never claimed the name, since its id is unknown at that point. Starting the daemon in the foreground as a child is no better, because a child process that calls `restart()` may finish before the keyring is done with. The bus needs no extra state.

A process id alone is a weak identity, so I pair it with the start time from `/proc/<pid>/stat`. The present `processEnded` already reads that file and treats state `Z` as ended, which has to stay because the daemons are not our children. In a line such as `4180 (gnome-keyring-d) S 1 ...`, the state is the third field and the start time is the twenty-second, so they are at indexes 0 and 19 once the text through the closing parenthesis is cut off. Searching for the last parenthesis keeps odd process names harmless. If the id is reused during the wait, the start time differs and the wait finishes correctly.

Ending then becomes one operation for the keyrings and the bus. `endProcesses` signals everything first and waits up to 30 seconds for each process. One that still runs gets SIGKILL and a second wait. That case still returns false, because a daemon that has to be killed is a fault that the test should show. The present destructor reports a process that does not end but leaves it running; the new one reports it and also removes it where SIGKILL can.

The wait for the name must stay in addition to the wait for the process. The bus notices a closed connection slightly after the process has gone. If `restart()` went ahead in that moment, the new start could see the stale registration and take it for its own claim. `endKeyringDaemons` therefore checks the processes first and the name second.

A failed start now runs the same cleanup before it returns 0. The original reason stays first in `error`, and any trouble during cleanup is appended to it. One limit remains: a daemon that has not connected to the bus at all cannot be found this way. I also check `isConnected()` before using `interface()`, because Qt returns a null pointer there for a connection that failed.

`restart()` currently collects an error text and throws it away, so a caller learns only that the result is false. The callers I know of pass the bus, folder and password and probably assert on the result, so a gtest failure carrying the reason fits, and this code already uses `ADD_FAILURE` for its own troubles. The return value keeps its meaning, with one stricter case: a keyring that gives up its name but does not exit now makes the restart fail.

In `startBus`, a second output line that is not a number turns into a `m_busPid` of 0 with no error. With `Service::None`, the object would then claim to be running while the destructor has nothing to end. An empty address or a process id that is not positive should be a failed start. In the destructor I take the bus process first and return if it is gone, because without the bus there is nobody to ask. A keyring whose bus has died most likely quits by itself, though that is an assumption about the daemon.

A test should restart a private keyring, note the id of the process serving it, destroy the object and check that this process and the temporary folder are both gone. A second one could put a program that never claims the name in front of the real daemon and check that `error()` names the missing claim. Ordinary restarts should continue to return true with the same items readable afterwards.

@@ -5,12 +5,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <signal.h>
 
@@ -30,6 +33,7 @@
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString keyringProgram = QStringLiteral("gnome-keyring-daemon");
 
 // Runs a program that puts itself in the background and returns its output, or an error text.
 bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments, QString &error,
@@ -69,8 +73,107 @@
     QDBusConnection m_bus;
 };
 
+// A running process, told apart from a later one with the same id by the time it started.
+struct Process
+{
+    qint64 pid = 0;
+    QByteArray name;      // its program's, cut to 15 bytes by the kernel
+    QByteArray startTime; // in clock ticks since the system started
+};
+
+// The process with the id, or none when it has ended. The daemons are no children of ours: one
+// that has ended may stay a zombie until whoever adopted it reaps it.
+std::optional<Process> runningProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ...": the name may hold spaces and parentheses.
+    const QByteArray line = stat.readAll();
+    const qsizetype nameStart = line.indexOf('(');
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return std::nullopt;
+    // The state is the third field of the line, the start time the twenty-second.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return std::nullopt;
+    return Process{pid, line.mid(nameStart + 1, nameEnd - nameStart - 1), fields.at(19)};
+}
+
+bool hasEnded(const Process &process)
+{
+    const std::optional<Process> now = runningProcess(process.pid);
+    return !now || now->startTime != process.startTime;
+}
+
+// Asks the processes to end and waits until they have. One that does not is killed, so that it
+// does not outlive the test; that is a failure all the same, told in `error`.
+bool endProcesses(const QList<Process> &processes, QString &error)
+{
+    for (const Process &process : processes)
+        ::kill(pid_t(process.pid), SIGTERM);
+    QStringList problems;
+    for (const Process &process : processes) {
+        const auto ended = [&] { return hasEnded(process); };
+        if (waitUntil(ended, std::chrono::seconds(30)))
+            continue;
+        ::kill(pid_t(process.pid), SIGKILL);
+        const QString outcome = waitUntil(ended, std::chrono::seconds(30))
+                                    ? QStringLiteral(" did not end when asked and was killed")
+                                    : QStringLiteral(" did not end even when killed");
+        problems.push_back(QStringLiteral("process %1 (").arg(process.pid) + QString::fromUtf8(process.name)
+                           + QStringLiteral(")") + outcome);
+    }
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QStringLiteral("; "));
+    return false;
+}
+
+// The keyring daemons connected to the bus: whatever serves the keyring, and any
+// gnome-keyring-daemon that does not serve it (it failed to claim the service, or gave it up).
+QList<Process> keyringDaemons(QDBusConnection &bus)
+{
+    QList<Process> daemons;
+    // Every connection has a name of its own here, beside the services.
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    for (const QString &name : names) {
+        const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+        if (!pid.isValid())
+            continue; // disconnected meanwhile
+        const std::optional<Process> process = runningProcess(pid.value());
+        if (!process || (name != secretsService && process->name != keyringProgram.toUtf8().left(15)))
+            continue;
+        const bool known = std::any_of(daemons.cbegin(), daemons.cend(),
+                                       [&](const Process &daemon) { return daemon.pid == process->pid; });
+        if (!known)
+            daemons.push_back(*process);
+    }
+    return daemons;
+}
+
+// Ends the keyring daemons on the bus, and waits until their processes are gone and nothing
+// serves the keyring; false with `error` set when that took more than asking.
+bool endKeyringDaemons(const QString &address, QString &error)
+{
+    BusConnection bus(address);
+    if (!bus->isConnected()) {
+        error = QStringLiteral("no connection to the bus: ") + bus->lastError().message();
+        return false;
+    }
+    if (!endProcesses(keyringDaemons(*bus), error))
+        return false;
+    // The bus may notice a moment after the process ended that its connection is closed.
+    if (waitUntil([&] { return !bus->interface()->isServiceRegistered(secretsService).value(); },
+                  std::chrono::seconds(30)))
+        return true;
+    error = secretsService + QStringLiteral(" is still claimed");
+    return false;
+}
+
 // Starts gnome-keyring's Secret Service on the bus over the files below `home`, unlocked with
-// the password; its process id, or 0 with `error` set.
+// the password; its process id, or 0 with `error` set, a daemon left on the bus then ended.
 qint64 startKeyringDaemon(const QString &address, const QString &home, const QString &password, QString &error)
 {
     const QString runtime = home + QStringLiteral("/run");
@@ -86,45 +189,22 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     QProcess keyring;
     keyring.setProcessEnvironment(env);
-    if (!runToEnd(keyring, QStringLiteral("gnome-keyring-daemon"),
-                  {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")}, error, password.toUtf8()))
-        return 0;
-
-    BusConnection bus(address);
-    const bool claimed = waitUntil([&] { return bus->interface()->isServiceRegistered(secretsService).value(); },
-                                   std::chrono::seconds(30));
-    if (!claimed) {
-        error = QStringLiteral("gnome-keyring-daemon did not claim ") + secretsService;
-        return 0;
-    }
-    return bus->interface()->servicePid(secretsService).value();
-}
-
-// Ends whatever serves the keyring on the bus, and waits until nothing does.
-bool endKeyringDaemon(const QString &address)
-{
-    BusConnection bus(address);
-    if (!bus->isConnected())
-        return false;
-    const QDBusReply<uint> pid = bus->interface()->servicePid(secretsService);
-    if (!pid.isValid())
-        return true; // none
-    ::kill(pid_t(pid.value()), SIGTERM);
-    return waitUntil([&] { return !bus->interface()->isServiceRegistered(secretsService).value(); },
-                     std::chrono::seconds(30));
-}
-
-// Whether the process has ended. The daemons are no children of ours: one that has ended may stay
-// a zombie until whoever adopted it reaps it.
-bool processEnded(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    // "pid (name) state ...": the name may hold spaces and parentheses.
-    const QByteArray line = stat.readAll();
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    return nameEnd < 0 || line.mid(nameEnd + 2, 1) == "Z";
+    if (runToEnd(keyring, keyringProgram, {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")}, error,
+                 password.toUtf8())) {
+        BusConnection bus(address);
+        const auto claimed = [&] { return bus->interface()->isServiceRegistered(secretsService).value(); };
+        if (bus->isConnected() && waitUntil(claimed, std::chrono::seconds(30))) {
+            const QDBusReply<uint> pid = bus->interface()->servicePid(secretsService);
+            if (pid.isValid())
+                return pid.value();
+        }
+        error = keyringProgram + QStringLiteral(" did not claim ") + secretsService;
+    }
+    // The daemon may run in the background all the same, and nobody would know its process id.
+    QString endError;
+    if (!endKeyringDaemons(address, endError))
+        error += QStringLiteral("; ") + endError;
+    return 0;
 }
 
 QString defaultCollection(QDBusConnection &bus)
@@ -152,19 +232,18 @@
 
 PrivateKeyring::~PrivateKeyring()
 {
-    // The keyring may have been started anew since (restart()).
-    if (m_busPid > 0)
-        endKeyringDaemon(m_address);
-    for (const qint64 pid : {m_keyringPid, m_busPid}) {
-        if (pid > 0)
-            ::kill(pid_t(pid), SIGTERM);
-    }
+    const std::optional<Process> bus = runningProcess(m_busPid);
+    if (!bus)
+        return;
+    // The keyring may have been started anew since (restart()), and the first one's process id
+    // may be another program's by now: the bus knows which keyring is there to end.
+    QString error;
+    if (!endKeyringDaemons(m_address, error))
+        ADD_FAILURE() << "the private keyring did not end cleanly: " << error.toStdString();
     // The bus removes its socket from the folder as it ends: removed meanwhile, the file is gone
     // when the folder's removal comes to it, and that removal gives up and leaves the folder.
-    for (const qint64 pid : {m_keyringPid, m_busPid}) {
-        if (pid > 0 && !waitUntil([pid] { return processEnded(pid); }, std::chrono::seconds(30)))
-            ADD_FAILURE() << "process " << pid << " of the private keyring did not end";
-    }
+    if (!endProcesses({*bus}, error))
+        ADD_FAILURE() << "the private keyring's bus did not end cleanly: " << error.toStdString();
 }
 
 bool PrivateKeyring::startBus()
@@ -204,6 +283,10 @@
     }
     m_address = printed.at(0).trimmed();
     m_busPid = printed.at(1).trimmed().toLongLong();
+    if (m_address.isEmpty() || m_busPid <= 0) {
+        m_error = QStringLiteral("dbus-daemon printed no usable address and process id");
+        return false;
+    }
     return true;
 }
 
@@ -221,7 +304,11 @@
 bool PrivateKeyring::restart(const QString &busAddress, const QString &home, const QString &password)
 {
     QString error;
-    return endKeyringDaemon(busAddress) && startKeyringDaemon(busAddress, home, password, error) > 0;
+    // The old process must be gone first: both use the same files.
+    if (endKeyringDaemons(busAddress, error) && startKeyringDaemon(busAddress, home, password, error) > 0)
+        return true;
+    ADD_FAILURE() << "the private keyring did not restart: " << error.toStdString();
+    return false;
 }
 
 QProcessEnvironment PrivateKeyring::environment() const
